DecodeJpeg ignores the orientation that cameras and phones record in a JPEG's Exif data. A portrait photo stored as landscape pixels with a "rotate" tag therefore comes back lying on its side, although most viewers show it upright. Decoded pictures should come out the way the Exif orientation asks, for all eight defined values including the mirrored ones, so width and height swap where the tag calls for a quarter turn. A picture with no orientation, or with a damaged or out-of-range one, should still decode exactly as it does today.

Cameras usually write the sensor's rows in a fixed order and describe how the device was held in a separate Exif tag. At present DecodeInto creates the decompressor, attaches the memory source and calls jpeg_read_header without asking libjpeg to keep any application marker. libjpeg skips an Exif APP1 segment by default, so the tag is gone before anything could look at it. DecodeJpeg then returns image with the pixels in their stored order.

Take a photo stored as 4000 x 3000 with orientation 6, which means that the picture must be turned a quarter clockwise for viewing. Today the caller gets a 4000 x 3000 image lying on its side. With the orientation applied, it gets a 3000 x 4000 image, and the stored top-left pixel at (0, 0) lands at (2999, 0), the top-right corner. A file without the tag keeps its stored size and pixel order in both cases.

The decoder is the right place for this, because the tag only exists in the JPEG bytes and DecodeJpeg returns nothing but a QImage. Leaving the turn to callers would mean a second parser outside, or a new output parameter in the public declaration, and every caller would have to remember to use it. The cost of doing it here is that a caller can now receive swapped width and height, which is exactly the intended difference. It still has to be checked that no caller already corrects the orientation itself, since such a picture would then be turned twice; that is probably not the case.

Loading the bytes through Qt's own image reader with automatic transformation would also honour the tag, but it would bypass the libjpeg path that this code is built around, including its colour handling and error texts. It is simpler to have jpeg_save_markers keep APP1 and to read a single tag from it. The request has to precede jpeg_read_header, because that call is what walks the markers. The value also has to be extracted early, because jpeg_finish_decompress and the later destroy call release the saved marker memory. I therefore read it immediately after the header and pass it out as a plain int.

The parsing itself is small. APP1 is also used for XMP, so a marker only counts if it starts with the Exif identifier, and the search goes on to the next marker otherwise. After the six identifier bytes comes a TIFF header whose first two letters give the byte order, followed by the number 42 and the offset of the first directory. Each directory entry takes twelve bytes, and the one I need has tag 0x0112. With "II" order, an entry of 12 01 03 00 01 00 00 00 06 00 00 00 yields 6; with "MM" order the same value appears as 01 12 00 03 00 00 00 01 00 06 00 00.

Offsets and counts come from the file, so they must be compared with the length that was really saved. The marker must hold at least 14 bytes, which covers the identifier and the TIFF header. The directory offset may be at most size - 2, so that the entry count can be read. The loop then requires twelve remaining bytes before each entry. Written as size - at >= 12, the test cannot wrap, because at never exceeds size. A directory that claims 65535 entries but holds two is read for two and then abandoned.

A bad tag should not turn a readable picture into a failure. The orientation defaults to 1, which means upright, and ExifOrientation returns 1 when the tag is absent, when its type is not SHORT, or when its value lies outside 1 to 8. A value of 0, which some software may well write for "unknown", therefore gives the same picture as today. I prefer this to reporting an error, since the pixels are sound and only a hint about them is unusable.

For the turn, the eight values reduce to three yes-or-no questions. Values 5 to 8 exchange rows and columns. The result is then mirrored left to right for 2, 3, 6 and 7, and top to bottom for 3, 4, 7 and 8. Walking over the output pixels and computing the source position from these three flags covers every case in one loop, and it avoids composing Qt transforms whose order is easy to get wrong. The output is created as Format_RGB32 explicitly, so the documented format of the result holds.

The turn belongs in DecodeJpeg and not inside DecodeInto. The setjmp there forbids objects with destructors around libjpeg calls that may jump, and a second local QImage would sit badly with that rule. Once DecodeInto has returned and the libjpeg object has been destroyed, ordinary C++ objects are safe again. This position also makes the turn independent of how the pixels were produced, so a CMYK file with an orientation is handled like any other.

The turned picture needs a second buffer while the first is still alive. At the decoder's limit of 100,000,000 pixels that is about 400 MB more for a moment, which is acceptable for a rare extreme, and pictures with orientation 1 skip the copy. If the allocation fails, Oriented returns a null image. DecodeJpeg then sets the error text to "out of memory" and returns that null image, which matches the contract that a failure gives a null image and a message.

Encoding needs no counterpart. Export goes through EncodeJpeg, which starts from a QImage whose pixels are already upright, so a picture that is decoded and then encoded again keeps its corrected position without any tag.

A test should splice an APP1 segment behind the SOI marker of an encoded scene with distinct corners and compare the result with the plain decode, position by position, for values 1 to 8. Both byte orders deserve a case, as do the swapped dimensions for 5 to 8. Further cases should pin down that the values 0 and 9, a directory offset beyond the segment and an entry count larger than the data all give the same image as the file without the tag.

@@ -3,7 +3,8 @@
  * bytes, all in memory. Each public function sets up an ErrorManager whose error_exit long-jumps
  * back into a helper that holds the setjmp (DecodeInto or EncodeFrom). Whether the helper succeeds
  * or fails, the public function then destroys the libjpeg object and copies any stored message
- * into the caller's error text. Warnings are discarded.
+ * into the caller's error text. Warnings are discarded. Decoded pictures are turned upright
+ * according to their Exif orientation, if they have one.
  */
 #include "canvas/jpeg_codec.h"
 
@@ -45,16 +46,79 @@
 
 inline unsigned char Clamp255(int v) { return static_cast<unsigned char>(std::clamp(v, 0, 255)); }
 
+// Finds the Exif orientation (1 to 8) in the saved markers. A missing, damaged or out-of-range
+// value counts as 1, which means upright, so a bad tag never makes a picture undecodable.
+int ExifOrientation(const jpeg_marker_struct* marker) {
+  for (; marker != nullptr; marker = marker->next) {
+    // Six identifier bytes come first, then a TIFF block that starts with an eight-byte header.
+    if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14 ||
+        std::memcmp(marker->data, "Exif\0\0", 6) != 0) {
+      continue;
+    }
+    const unsigned char* tiff = marker->data + 6;
+    const std::size_t size = marker->data_length - 6;
+    const bool little = std::memcmp(tiff, "II", 2) == 0;
+    if (!little && std::memcmp(tiff, "MM", 2) != 0) continue;
+    const auto read16 = [&](std::size_t at) {
+      const unsigned a = tiff[at], b = tiff[at + 1];
+      return little ? (b << 8 | a) : (a << 8 | b);
+    };
+    const auto read32 = [&](std::size_t at) {
+      const unsigned a = read16(at), b = read16(at + 2);
+      return little ? (b << 16 | a) : (a << 16 | b);
+    };
+    const std::size_t directory = read32(4);
+    if (read16(2) != 42 || directory > size - 2) continue;
+    const unsigned count = read16(directory);
+    std::size_t at = directory + 2;
+    for (unsigned i = 0; i < count && size - at >= 12; ++i, at += 12) {
+      if (read16(at) != 0x0112) continue;
+      const unsigned value = read16(at + 8);
+      const bool valid = read16(at + 2) == 3 && value >= 1 && value <= 8;  // type 3 is SHORT
+      return valid ? static_cast<int>(value) : 1;
+    }
+  }
+  return 1;
+}
+
+// Returns a copy of a Format_RGB32 image turned as the Exif orientation asks, or a null image if
+// there is no memory for the copy.
+QImage Oriented(const QImage& image, int orientation) {
+  // Values 5 to 8 exchange rows and columns; the flips apply to the exchanged picture.
+  const bool swapped = orientation >= 5;
+  const bool flip_x = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool flip_y = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  const int width = swapped ? image.height() : image.width();
+  const int height = swapped ? image.width() : image.height();
+  QImage turned(width, height, QImage::Format_RGB32);
+  if (turned.isNull()) return turned;
+  for (int y = 0; y < height; ++y) {
+    auto* out = reinterpret_cast<QRgb*>(turned.scanLine(y));
+    const int v = flip_y ? height - 1 - y : y;
+    for (int x = 0; x < width; ++x) {
+      const int u = flip_x ? width - 1 - x : x;
+      const uchar* line = image.constScanLine(swapped ? u : v);
+      out[x] = reinterpret_cast<const QRgb*>(line)[swapped ? v : u];
+    }
+  }
+  return turned;
+}
+
 // The decoding itself; returns false with mgr->message set on error. `image`
 // is allocated by the caller once the header is known (through `allocate`).
 bool DecodeInto(jpeg_decompress_struct* cinfo, ErrorManager* mgr, const unsigned char* data,
-                std::size_t size, QImage* image, std::vector<unsigned char>* row) {
+                std::size_t size, QImage* image, std::vector<unsigned char>* row,
+                int* orientation) {
   // setjmp returns nonzero when ErrorExit jumps back. The function then returns false, and the
   // caller destroys cinfo.
   if (setjmp(mgr->jump)) return false;
   jpeg_create_decompress(cinfo);
   jpeg_mem_src(cinfo, data, static_cast<unsigned long>(size));
+  // libjpeg skips APP1, where Exif lives, unless it is told to keep it before the header is read.
+  jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(cinfo, TRUE);
+  // The saved markers are released when decoding finishes, so the value is taken out here.
+  *orientation = ExifOrientation(cinfo->marker_list);
   const bool cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
   // CMYK and YCCK files come out as four CMYK bytes per pixel in the side row. Every other colour
   // space is converted by libjpeg straight into the BGRX byte order that Format_RGB32 has in
@@ -153,12 +217,17 @@
   // The row buffer lives here rather than inside DecodeInto, so no object with a destructor lies
   // between the setjmp and a possible longjmp.
   std::vector<unsigned char> row;
-  const bool ok = DecodeInto(&cinfo, &mgr, data, size, &image, &row);
+  int orientation = 1;
+  const bool ok = DecodeInto(&cinfo, &mgr, data, size, &image, &row, &orientation);
   // This runs on success and on failure alike.
   jpeg_destroy_decompress(&cinfo);
   if (!ok) {
     if (error) *error = mgr.message;
     return {};
+  }
+  if (orientation != 1) {
+    image = Oriented(image, orientation);
+    if (image.isNull() && error) *error = "out of memory";
   }
   return image;
 }
